The NEC-2 deck should support a sweep over one frequency and refuse a sweep that it cannot describe. Today a sweep whose start and stop are equal and whose step is 0 has no defined frequency count, although one frequency is plainly meant. A stop on the wrong side of the start gives an FR card with a count of zero or less, and nobody is told. The first case should give a card with one frequency. Start, stop or step values that make no usable sweep should fail with a message that shows the sweep. Sound sweeps must keep their cards.

`FrequencySweep::Count` divides `stop - start` by `step`, adds 1e-9, takes the floor, converts the result to `int` and adds 1. Nothing there looks at the values first. `DeckText` puts that count straight into the FR card when `options.sweep` is set, and otherwise writes a literal 1 for F0 alone. So the arithmetic is right for a sensible sweep, but any other sweep either reaches the deck as a meaningless card or has no defined count at all.

Two inputs show this. A sweep from 14.1 to 14.1 with step 0 divides 0 by 0, and converting the resulting NaN to `int` is undefined behaviour, so the count can be anything. A sweep from 14 to 13 with step 0.1 gives a quotient of -10 and a count of -9, so the card reads `FR 0 -9 0 0 14 0.1`. The reader of that deck gets either an error far from its cause or a run that covers the wrong frequencies.

The first input has an obvious meaning, so I want to support it rather than reject it. I move the arithmetic into `StepsAfterStart`, which returns 0 when start and stop are equal and the same floored quotient as now in every other case. `Count` becomes that value plus 1. The 14.1 sweep then gives `FR 0 1 0 0 14.1 0`. This also makes the special case in `DeckText` unnecessary: the F0 fallback is itself a sweep from `model.f0` to `model.f0` with step 0, and `Count` now answers 1 for it.

For the other inputs I add `CheckSweep`, which `DeckText` calls just before it writes the FR card. The sweep from 14 to 13 with step 0.1 then fails with a message saying that the step leads away from the stop. I do not put the refusal in `Count`: the solver uses `Count` as a loop bound, and a plain count that starts throwing would be a surprise there. I also do not swap the ends or flip the sign of the step, because that would guess at what the caller meant. A downward sweep with a negative step has a positive quotient today and stays allowed.

The limits follow from how the card is written. `Decimal` writes six decimals by default, so a step of 1e-7 becomes 0 in the deck even though the count assumes that the frequency moves. I therefore compare the written form with "0", both for the two frequencies and for the step. A step of 0 is fine only when start and stop are equal. Infinite and NaN values are refused, and so is a sweep with more steps than an `int` count can hold, because that conversion is undefined too. I compare the number of steps as a `double` before any conversion takes place.

I throw a plain `Failure` rather than `RefusedValue`. `RefusedValue` is meant for a stored field that the user must find in the grids, whereas a sweep comes from the caller's options. The messages use `ValueText`, so start, stop and step appear in the same form as in other refusals. The comment above `DeckText` describes the order in which values are read, so it has to mention that the sweep now comes last.

The check sits after the early return for `withoutRequests`. A caller that adds its own frequency cards gets no FR card from this function, so an unused sweep has no reason to fail its deck. Because the model is built before that point, an unsound project value still decides the message before the sweep does.

Tests should pin the card for 14.1 to 14.1 with step 0, and a `Failure` for 14 to 13 with step 0.1, for 14 to 15 with step 0, and for a start of 0. A sweep from 14 to 14.35 with step 0.05 should still count 8 frequencies, which guards the 1e-9 allowance. One more case should set an unusable sweep together with `withoutRequests` and expect the deck without any failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "Failure.h"
 #include "MmanaNumbering.h"
@@ -35,6 +36,13 @@
 
 double Length(const WireSpan& wire) {
     return std::hypot(wire.x2 - wire.x1, wire.y2 - wire.y1, wire.z2 - wire.z1);
+}
+
+// The whole steps a sweep makes after its start, none when it stops where it
+// starts; the small allowance is for decimal steps that binary cannot hold.
+double StepsAfterStart(const FrequencySweep& sweep) {
+    if (sweep.start == sweep.stop) return 0.0;
+    return std::floor((sweep.stop - sweep.start) / sweep.step + 1e-9);
 }
 
 int SegmentsFor(double length, double maxSegment) {
@@ -105,7 +113,7 @@
 }  // namespace
 
 int FrequencySweep::Count() const {
-    return static_cast<int>(std::floor((stop - start) / step + 1e-9)) + 1;
+    return static_cast<int>(StepsAfterStart(*this)) + 1;
 }
 
 double ForwardAzimuth(MainLobeAxis axis) { return axis == MainLobeAxis::X ? 0.0 : 90.0; }
@@ -152,8 +160,29 @@
     return model;
 }
 
+// Refuses a sweep that the FR card cannot describe. The card has six
+// decimals, so a value that they round to 0 counts as 0.
+void CheckSweep(const FrequencySweep& sweep) {
+    const std::string range =
+        "the sweep from " + ValueText(sweep.start) + " to " + ValueText(sweep.stop) + " MHz";
+    for (const double frequency : {sweep.start, sweep.stop}) {
+        if (!std::isfinite(frequency) || frequency < 0.0 || Decimal(frequency) == "0")
+            throw Failure(range +
+                          " needs a start and a stop that are finite and, at six decimals, above 0");
+    }
+    const std::string step = " has the step " + ValueText(sweep.step);
+    const bool moves = sweep.start != sweep.stop;
+    if (!std::isfinite(sweep.step) || (moves && Decimal(sweep.step) == "0"))
+        throw Failure(range + step + "; it needs a finite step that is not 0 at six decimals");
+    const double steps = StepsAfterStart(sweep);
+    if (steps < 0.0) throw Failure(range + step + ", which leads away from its stop");
+    if (steps >= std::numeric_limits<int>::max())
+        throw Failure(range + step + ", which makes too many frequencies");
+}
+
 // NecDeckText without naming the project in a failure. Values are read in
-// the order of the deck: the name, F0 and SOURCE_WIRE, then the wires.
+// the order of the deck: the name, F0 and SOURCE_WIRE, then the wires, and
+// last the sweep where the deck has an FR card.
 std::string DeckText(const ModelJob& job, const NecOptions& options) {
     std::string name = TextOfField(job.project.nome, "NOME");
     const NecModel model = BuildModel(job, options);
@@ -179,8 +208,9 @@
     out += "EX 0 " + std::to_string(model.sourceTag) + ' ' + std::to_string(model.sourceSegment) +
            " 0 1 0\n";
     if (options.withoutRequests) return out;
+    if (options.sweep) CheckSweep(*options.sweep);
     const FrequencySweep sweep = options.sweep.value_or(FrequencySweep{model.f0, model.f0, 0.0});
-    out += "FR 0 " + std::to_string(options.sweep ? sweep.Count() : 1) + " 0 0 " +
+    out += "FR 0 " + std::to_string(sweep.Count()) + " 0 0 " +
            Decimal(sweep.start) + ' ' + Decimal(sweep.step) + '\n';
     const std::string forward = Decimal(ForwardAzimuth(job.axis));
     // Free space: a horizontal cut through the elements' plane. Over ground the
